The gold window does not show in advance whether a purchase can go through. A player short of diamonds sees the price in its usual colour and finds out only by pressing Buy. When continue time is on sale and the day's challenge refreshes are used up, the player finds that out only on Buy as well, perhaps after watching an ad for diamonds.

Please mark the price red while the balance is too low, following the balance while the window is open, and mark the continue-time text red when no refresh is left at the switch to that sale. Wording, prices and what Buy does should stay as they are.

The window knows everything that decides a sale, but it uses that knowledge only after the button is pressed. For gold the test is `diamonds < kGoldPrice`, and for continue time it is `diamonds < kTimePrice` followed by a check that `GetAvailableAdsRefreshCount` for `refresh_challenge` is above zero. `Update` only rebuilds the layout of `container`, and `OnBuyConTime` only writes the texts, sets `flag` and hides the icon. Neither compares the offer with what the player has.

The order of the checks in `BuyTime` makes this worse for continue time. A player who is short of diamonds is sent to the diamonds offer before the refresh count is looked at. With 4 diamonds and no refresh left, that player can watch an ad, come back with enough diamonds, press Buy again and only then get the tip "surplus time not enough". I do not want to reorder the checks, because that changes what Buy does. Showing both obstacles in advance lets the player avoid the wasted ad.

For the signal I prefer colour to text. `Text` understands `<color=...>` markup, so I could wrap the number in a tag, but then the string of `text_diamonds` would no longer be plain "10" or "30", and anything that reads it would get a different value. Setting the text's own colour is no better: I would have to remember the template's colour to restore it, and the class has no member for that. The tint in `CanvasRenderer` avoids both problems. It multiplies the graphic's colour, so a tint of 1 in every channel means the text looks as the template made it.

The helper therefore keeps red at 1 and sets green and blue to 0.35 when something is short, or to 1 when nothing is. It passes the renderer's current alpha back unchanged, so a cross-fade of the text's alpha would not be disturbed. Because the tint multiplies, the red is clear on a white or light text and weak on a very dark one. The template's colour still has to be checked for that.

The price has to follow the balance, because the window stays open under the diamonds offer and the player may return with more diamonds. `UserDataMgr` announces changes with its own events, but subscribing would need another handler and its matching removal, and the class declares neither. `Update` already runs every frame for the layout, and comparing one balance with one price there is cheap. It picks `kTimePrice` or `kGoldPrice` by `flag`, just as the sale itself is picked, so the price is judged correctly from the next frame after the switch.

The refresh count is different. I do not know what `GetAvailableAdsRefreshCount` costs or whether it also handles a change of day, so I do not want it in a per-frame path. The count probably does not move while the player looks at this window, so I read it once, in `OnBuyConTime`, when the window switches to continue time. Buy still reads the count afresh, so a stale colour cannot let a wrong sale through.

There is one trap in the closing phase. A player with exactly 30 diamonds can buy gold and is left with 0, and the window then fades out over `kFadeTime`. If `Update` kept comparing, the price would turn red during the fade, as if the purchase had failed. `closeTw` is set while that fade runs, so `Update` returns before touching the tint. The layout rebuild stays ahead of that return and still happens every frame. The sale of continue time has a similar trap, because it raises `BuyConTime` itself after its grant and so reaches this window's own handler. At that point `flag` is still true, and the check on `!flag` keeps the goods text as it was when the player bought.

Two examples show the result. With 12 diamonds in the gold sale, the price "30" is drawn in its plain colour today; with the change its tint is (1, 0.35, 0.35) after the first `Update`. If the same window is then switched to continue time, 12 covers 10, so the tint of "10" goes back to (1, 1, 1). If no refresh is left at that switch, the continue-time text gets the red tint while the price stays plain, and pressing Buy gives the same tip as before.

The colour and the button must never disagree at the boundary, so I put the two conditions into small helpers and let `OnBtn_Buy` and `BuyTime` use them too. `CanPay` is `diamonds >= price`, the exact opposite of the present `<`, so 30 diamonds still buy gold and 29 still open the offer. The refresh helper is `> 0`, the opposite of the present `<= 0`. Without a player record neither colour is evaluated, which also keeps the count getter from logging an error before the first load.

Tests should read the tint from `canvasRenderer()`: red at 29 diamonds and plain at 30 for gold, the same at 9 and 10 for continue time, and plain again one frame after diamonds are added. They should also cover the goods text with and without a refresh left, a purchase with exactly the price in hand that stays plain through the closing fade, and the unchanged strings "30" and "10".

@@ -4,6 +4,9 @@
  * the texts and sets flag, which OnBtn_Buy reads to pick the sale. The event therefore has to come
  * after the window is enabled. Balances change through UserDataMgr, and leaving without a purchase
  * can bring back the special-stage failure window.
+ *
+ * What stands in the way of a sale is shown in red before the player presses Buy: the price while
+ * the diamonds do not cover it, and the continue time when the day has no refresh left for it.
  */
 #include "economy/windows/BuyGoldWindow.h"
 
@@ -28,6 +31,27 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The conditions of a sale, shared by the buttons and the colours so that the two always agree.
+bool CanPay(int64_t diamonds, int price) {
+    return diamonds >= price;
+}
+
+bool HasRefreshLeft() {
+    return UserDataMgr::GetAvailableAdsRefreshCount(ConAdsRefreshType::refresh_challenge) > 0;
+}
+
+// Green and blue of the tint on a text that names what the player is short of.
+constexpr float kShortTint = 0.35f;
+
+// Tints the text red, or takes the tint away again. The tint multiplies the text's own colour, so
+// the string and the colour from the template stay as they are.
+void ShowShortage(const engine::Ref<engine::ui::Text>& text, bool isShort) {
+    if (!text) return;
+    engine::ui::CanvasRenderer& renderer = text->canvasRenderer();
+    const float greenBlue = isShort ? kShortTint : 1.0f;
+    renderer.SetColor({1.0f, greenBlue, greenBlue, renderer.GetAlpha()});
 }
 
 }  // namespace
@@ -64,14 +88,25 @@
 }
 
 // Rebuilds the goods row each frame, so it is centred again as soon as its text changes or its
-// icon is hidden.
+// icon is hidden. The price is compared with the balance each frame too: the window stays open
+// under the diamonds offer, and the player may come back from it with enough.
 void BuyGoldWindow::Update() {
     if (container) engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(container.Get());
+    // A sale takes its diamonds before the window has faded out; the price must not turn red on
+    // a player who has just paid it.
+    if (closeTw) return;
+    const auto& player = UserDataMgr::PlayerData();
+    if (!player) return;
+    const int price = flag ? kTimePrice : kGoldPrice;
+    ShowShortage(text_diamonds, !CanPay(player->Diamonds(), price));
 }
 
 void BuyGoldWindow::OnBuyConTime(const std::any&) {
     SetText(buy_text, LocalText("buy"));
     SetText(expend_text, LocalText("spend"));
+    // Only at the switch to continue time: this window's own sale raises the event again after its
+    // grant, and the goods just bought must not turn red.
+    if (!flag && UserDataMgr::PlayerData()) ShowShortage(text_gold, !HasRefreshLeft());
     flag = true;
     SetText(text_diamonds, std::to_string(kTimePrice));
     SetText(text_gold, engine::text::Format(LocalText("time"), "1"));
@@ -89,7 +124,7 @@
     }
     // Exactly 30 diamonds is enough and leaves 0. The return keeps the window open under the
     // offer, so the player can try again.
-    if (diamonds < kGoldPrice) {
+    if (!CanPay(diamonds, kGoldPrice)) {
         OpenDiamondsOffer();
         return;
     }
@@ -100,13 +135,13 @@
 }
 
 void BuyGoldWindow::BuyTime(int64_t diamonds) {
-    if (diamonds < kTimePrice) {
+    if (!CanPay(diamonds, kTimePrice)) {
         OpenDiamondsOffer();
         return;
     }
     // Checked before anything is charged: with no refresh left the player keeps the diamonds, sees
     // a tip and goes back to the failure window.
-    if (UserDataMgr::GetAvailableAdsRefreshCount(ConAdsRefreshType::refresh_challenge) <= 0) {
+    if (!HasRefreshLeft()) {
         AdsWindowTools::Tip("surplus time not enough");
         ReopenSpecialStageFail();
     } else {
